Numbers the server sends in exponent form, such as "1.5e-7" or "2.5e20", are refused by the quick decimal reading and always go through the general parser, although many of them are as short and simple as the plain decimals read directly. Queries over columns with very small or very large values therefore miss the benefit of the direct reading. Read exponent forms directly too, whenever the result is certain to be the same double the general parser gives. Text that is not a number must still be refused, and plain decimals must keep their present values.

ParseDecimal accepts an optional minus sign, digits and one decimal point. It collects the digits into a whole number, counts the decimals, and divides by a power of ten from kPow10. Any other character makes the loop return false. An 'e' is such a character, so a value in exponent form is refused however short it is, and by the function's own contract it is then left to the general parser. The result is correct but takes the slower route, and a floating-point column with very small or very large values probably contains many such texts.

The existing method extends naturally to this form. It is exact because the digits, at most 15 of them, and the power of ten are both exact doubles, so a single division rounds only once. An exponent merely shifts the power of ten. Subtracting the number of decimals from the exponent leaves one net power. If that power lies between -22 and 22, one division or one multiplication by a table entry is still the only rounding step, and the result is the correctly rounded value.

The two steps must be combined before any arithmetic is done. Dividing by the decimals first and then scaling by the exponent would round twice and could differ from the general parser in the last bit. That would break the promise in the comment that both give the same double. For the same reason I do not extend the table past 1e22, because 1e23 is not an exact double. A number whose net power falls outside the range keeps going to the general parser.

Take "1.5e-7". Today the loop reads 1, the point and 5, then meets 'e' and returns false. With the new lines digits is 15, decimals is 1 and exponent is -7, so the net power is -8 and the result is 15 divided by 1e8, which is 1.5e-7. For "2.5e20", also refused today, digits is 25 and the net power is 19, so the result is 25 multiplied by 1e19. A plain "12.50" has digits 1250 and a net power of -2, so it is still 1250 divided by 100.

Malformed text needs care, because the loop now has a second way to end. An 'e' with nothing before it, as in "e5", must not pass as zero, so the exponent is recognised only after the first character and a leading 'e' falls through to the digit check, which refuses it. "1.e5" and ".e5" leave decimals at 0 and are refused by the check that already follows the loop. "1e" has no exponent digits and is refused as well.

The exponent is itself a signed whole number, so ParseWhole can read it, and a small helper only has to add the optional plus. The server probably never writes a plus, but Real may also be asked for a text column, where "1e+5" is an ordinary number. The helper refuses a minus after the plus, since ParseWhole would otherwise accept "+-5". I also accept a capital 'E', because the general parser should read it the same way; a test should confirm that.

ParseWhole limits the exponent to 18 digits, so holding it in a qint64 makes the subtraction safe. An exponent like 400 simply gives a net power out of range and is refused before the table is indexed. The limits on significant digits and decimals still apply to the part before the 'e'. Callers such as the receivables calculation, which sums values obtained through Real, should therefore see the same numbers as before.

A test should compare the values read for "1.5e-7", "-2.5e20", "1E5" and "1e+5" with those the query itself gives, using exact equality rather than a tolerance. It should include net powers of 22 and 23 on both sides of zero, because that is where the direct reading hands over. Malformed texts such as "e5", "1e", "1.e5" and "1e+-5" in a text column should agree with the query's conversion too.

@@ -25,26 +25,49 @@
     return true;
 }
 
-// "[-]digits[.digits]" with at most 15 significant digits and 22 decimals: the whole digits and
-// the power of ten are both exact doubles, so one division gives the correctly rounded value, the
-// same double the general parser gives. False for anything else.
+// What follows the 'e' of a number in exponent form: plain digits with an optional sign, the plus
+// included, which ParseWhole does not take; false for anything else.
+bool ParseExponent(const char* p, qsizetype n, qint64& out)
+{
+    if (n > 0 && *p == '+') {
+        ++p;
+        --n;
+        if (n > 0 && *p == '-') return false;
+    }
+    return ParseWhole(p, n, out);
+}
+
+// "[-]digits[.digits]", alone or followed by an exponent ("e-7"), with at most 15 significant
+// digits and 22 decimals. The decimals and the exponent make one power of ten, taken only up to 22
+// either way: the whole digits and that power are then both exact doubles, so one division or
+// multiplication gives the correctly rounded value, the same double the general parser gives.
+// False for anything else.
 bool ParseDecimal(const char* p, qsizetype n, double& out)
 {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = n > 0 && *p == '-';
     if (negative) { ++p; --n; }
-    qint64 digits = 0;
+    const char* const first = p;
+    const char* const end = p + n;
+    qint64 digits = 0, exponent = 0;
     int count = 0, decimals = -1;
-    for (const char* e = p + n; p != e; ++p) {
+    for (; p != end; ++p) {
         if (*p == '.' && decimals < 0) { decimals = 0; continue; }
+        if ((*p == 'e' || *p == 'E') && p != first) {
+            if (!ParseExponent(p + 1, end - p - 1, exponent)) return false;
+            break;
+        }
         if (*p < '0' || *p > '9') return false;
         digits = digits * 10 + (*p - '0');
         if (digits && ++count > 15) return false;
         if (decimals >= 0 && ++decimals > 22) return false;
     }
     if (n == 0 || decimals == 0) return false;
-    const double v = double(digits) / kPow10[decimals < 0 ? 0 : decimals];
+    // One power for both: scaling by the decimals and the exponent in turn would round twice.
+    const qint64 power = exponent - (decimals < 0 ? 0 : decimals);
+    if (power < -22 || power > 22) return false;
+    const double v = power < 0 ? double(digits) / kPow10[-power] : double(digits) * kPow10[power];
     out = negative ? -v : v;
     return true;
 }
